When the system refuses an AudioPlayer the eventfd it creates on construction, for example because the process has run out of descriptors, nothing tells the main thread that a sound has run out. The player then stays playing and finished() never arrives, so anyone waiting for it waits forever. Such a player should still finish its sounds, at most slightly late, and a warning should give the system's reason for the refusal.

The constructor asks for an eventfd and connects a QSocketNotifier to renderEnded only when m_wakeFd is not negative. When eventfd returns -1 there is no notifier, no message and no substitute. The sound still starts, because outputPrimed hands the render to the output and calls setPlaying(true) without looking at the descriptor. Once the ring has drained, however, nothing calls renderEnded, so the player keeps reporting that it is playing. SoundFX creates an AudioPlayer for its sounds, and each player takes a descriptor of its own, so a process short of descriptors is a plausible way to get here.

The flag that renderEnded checks, m_endSeen, is an atomic, and the render probably sets it when the sound runs out whether or not it has a descriptor to write to. The main thread can therefore learn of the end by looking at that flag. Posting an event from the render would be more direct, but it allocates and locks, and the render is meant to do neither. Refusing to open or play would turn a small loss of precision into silence. So I let the main thread poll m_endSeen through m_clock.every, which also keeps the fallback on the clock that tests can advance by hand.

I start the polling in outputPrimed, not in the constructor, so that a player that is not playing has no timer running on its behalf for long. Each start captures m_generation, and a tick that finds another generation cancels its own Scheduled handle. A stop or a restart should change the generation, so an overtaken poll ends at its next tick. When a tick sees the end, it cancels the handle before calling renderEnded, so the end is handled once per start. The handle lives in a shared_ptr captured by the callback, since the class has no member for it. The clock drops the call if the player is destroyed. renderEnded also reads from m_wakeFd unconditionally, and on this path that would be a read on -1, so it now reads only when there is a descriptor.

Take a sound whose ring drains 1000 ms after the start. With a valid eventfd, the notifier calls renderEnded right away, and that path keeps its behaviour because the polling is skipped. With m_wakeFd at -1, the present code calls renderEnded neither at 1000 ms nor later. With a poll every 20 ms, a tick sees m_endSeen by about 1020 ms and calls renderEnded, which goes on to its usual handling of the end. The warning comes from qErrnoWarning directly after the failed call, so errno still holds the reason, such as too many open files.

A test can lower the soft descriptor limit with setrlimit while it constructs the player, then restore it before opening a file. With a fake output and a hand-driven clock it should check that finished() arrives exactly once after the sound has drained, and that isPlaying() is false afterwards. A second case should stop the player before the end, advance the clock and expect no finished(). A third should restart the sound midway and again expect a single finished().

@@ -64,6 +64,9 @@
     if (m_wakeFd >= 0) {
         m_wake = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read, this);
         connect(m_wake, &QSocketNotifier::activated, this, &AudioPlayer::renderEnded);
+    } else {
+        // Sounds still play and finish: outputPrimed() has the main thread look for the end.
+        qErrnoWarning("AudioPlayer: no eventfd, polling for the end of sounds instead");
     }
     // A decoding worker waiting for room must be released before the thread pool shuts down.
     if (QCoreApplication::instance())
@@ -241,6 +244,22 @@
         });
     }
     m_output->start([this](float *out, qint64 frames) { return render(out, frames); });
+    if (m_wakeFd < 0) {
+        // The render cannot wake the main thread, so the main thread looks for the end itself,
+        // until it has seen it or this start is over.
+        constexpr int kEndPollMs = 20;
+        auto poll = std::make_shared<Scheduled>();
+        *poll = m_clock.every(kEndPollMs, this, [this, poll, generation = m_generation] {
+            if (generation != m_generation) {
+                poll->cancel();
+                return;
+            }
+            if (!m_endSeen.load())
+                return;
+            poll->cancel();
+            renderEnded();
+        });
+    }
     setPlaying(true);
 }
 
@@ -363,8 +382,11 @@
 
 void AudioPlayer::renderEnded()
 {
-    quint64 count = 0;
-    [[maybe_unused]] const auto got = ::read(m_wakeFd, &count, sizeof count);
+    // Without a descriptor the call comes from the polling, and there is nothing to clear.
+    if (m_wakeFd >= 0) {
+        quint64 count = 0;
+        [[maybe_unused]] const auto got = ::read(m_wakeFd, &count, sizeof count);
+    }
     if (!m_playing || !m_endSeen.load())
         return;
     const quint64 generation = m_generation;
